When UTF-16 input breaks off one byte after a high surrogate, the converted text ends in two replacement characters, although only one character was cut off. Such an ending should give a single U+FFFD, so that a truncated report shows its damage once.

After a high surrogate, the loop reads the next unit only if `i + 1 < bytes.size()`. When a single byte is left, that test fails and the surrogate becomes U+FFFD on its own. The byte itself is not consumed, so the check `i < bytes.size()` after the loop finds it and appends a second U+FFFD. The two places each repair half of the same break and do not know about each other.

Take the little-endian bytes 3D D8 00, which are the first three bytes of the pair D83D DE00. Today they give EF BF BD EF BF BD, and afterwards they should give EF BF BD once. The complete sequence 3D D8 00 DE still gives U+1F600. If the input stops right after 3D D8, the result is one U+FFFD both before and after the change.

I want to settle this where the high surrogate is seen, because only there is it known that a pair was open. If fewer than two bytes remain, the function appends one replacement and returns. The check after the loop could instead remember whether the last unit was a high surrogate, but that needs extra state for a case that always ends the text. With the short ending out of the way first, the pair test also loses one level of nesting. I deliberately ignore the value of the leftover byte: in little-endian order it is the low byte of its unit and cannot show whether a low surrogate was coming, so both byte orders should follow the same simple rule.

A lone last byte after an ordinary character must still become U+FFFD, so the check after the loop stays. A high surrogate followed by a full unit that is no low surrogate also keeps its own replacement, and that unit is decoded afresh. Tests should pin down the three-byte ending in both byte orders, the ending right after the surrogate, and 41 00 42, which gives "A" and one U+FFFD. The declaration's comment promises U+FFFD for damaged input without giving a count, so it remains correct.

@@ -57,16 +57,20 @@
         const std::uint32_t u = unit(i);
         i += 2;
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < bytes.size()) {
-                const std::uint32_t low = unit(i);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // The second unit is consumed only when it completes a pair. Otherwise it is
-                    // decoded afresh in the next round, so D800 0041 gives U+FFFD and then "A".
-                    i += 2;
-                    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                    appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                    continue;
-                }
+            if (i + 1 >= bytes.size()) {
+                // The text breaks off inside a pair. That is one damaged character, so a single
+                // byte left after the high surrogate gets no replacement of its own.
+                appendUtf8(out, Replacement);
+                return out;
+            }
+            const std::uint32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // The second unit is consumed only when it completes a pair. Otherwise it is
+                // decoded afresh in the next round, so D800 0041 gives U+FFFD and then "A".
+                i += 2;
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                continue;
             }
             appendUtf8(out, Replacement);
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
@@ -75,6 +79,7 @@
             appendUtf8(out, u);
         }
     }
+    // A lone last byte; one that follows a high surrogate was dealt with in the loop.
     if (i < bytes.size())
         appendUtf8(out, Replacement);
     return out;
